Moving a block of secrets 2000 steps ahead currently runs all 2000 rounds one after another, and each round waits for the previous one. That is nearly all the work behind the values that Part1 sums, and wider vectors do not shorten the chain. We want the advance to reach the same end values with a small, fixed amount of work per block, in every instruction-set form and for both block sizes. Each form also spells out the same advance twice, once per block size, and should state it once. Results, form names and form order must stay as they are.

The work sits in advance_lanes. It copies the secrets into a local array and then runs a loop of 2000 rounds, where each round applies next_secret32 to every lane. The lanes are independent within a round, which is why the loop vectorises, but the rounds form a chain. A wider instruction set handles more lanes per round and still has to go through 2000 rounds.

The chain is avoidable because of what next_secret32 is made of. It has three lines, and each line xors the value with a shifted copy of itself and masks the result with kSecretMask. Shifts, masks and xors all distribute over xor, so the step of a ^ b equals the step of a xored with the step of b. A composition of such functions keeps that property, so 2000 steps in a row have it too.

A small example makes this concrete. One step takes 1 to 137283 and 2 to 274566. One step takes 3 to 403653, which is exactly 137283 ^ 274566. The same relation holds after 2000 steps, so the end value of 3 is the end value of 1 xored with the end value of 2.

A secret has 24 bits, so it is enough to know where each of the 24 single-bit values ends up. I compute those in kBitEnds by running the existing step kSteps times from each bit, inside a constant expression. Nothing is typed in by hand, and next_secret32 remains the only definition of the step that this file uses. The compiler evaluates 24 times 2000 steps for the table, which should fit ordinary constexpr limits, though that is worth confirming on the compilers the project builds with.

At run time advance_lanes then makes 24 passes over the block instead of 2000. For each bit it turns that bit of the lane's secret into a mask of all ones or all zeros, and it xors the masked kBitEnds entry into the lane's result. I prefer the mask to multiplying the entry by the bit, because baseline x86-64 has no 32-bit vector multiply and the last form has to run there. I also prefer it to a branch, which would probably get in the way of vectorising.

The obvious alternative is a table indexed by whole bytes of the secret, which needs only three lookups per value. However, that needs gathers to run in lanes, and the older instruction sets do not have them, so it would abandon the lane-by-lane style these forms are built on. Another option is to unroll or interleave more lanes, but that only hides the latency of the chain and leaves all 2000 rounds in place. The 24-pass loop keeps the existing shape, with an inner loop over lanes that does the same arithmetic in each.

The results go into a separate array, ends, and not back into secrets. Every pass reads a different bit of the original value, so overwriting secrets during the loop would corrupt the later passes. The array starts at zero, which is the right neutral element for xor, and it is copied back after the last bit.

At the edges, a secret of 0 stays 0 under the present loop, and in the new loop it selects no entry, so it ends at 0 as well. A secret of 1 selects only the first entry, which is by construction the value 2000 steps after 1. The header promises values below 2^24, but a stray higher bit would not change the outcome either. For 2^24 itself, the present first round masks everything away and yields 0, and the new loop never looks at bit 24, so it also gives 0.

The approach depends on the step staying linear, and next_secret32 is defined elsewhere, so somebody could change it without thinking of this code. I therefore add a static_assert that xors all the entries of kBitEnds and compares the result with kSecretMask stepped the slow way. It exercises all 24 bits at once and ties kSecretBits to the mask. One value is not a proof of linearity, but adding a carry or a constant to the step would most likely stop the build.

The second half of the work is the wrappers. For each instruction set there are two functions with the same body, one taking kSumLanes lanes and one taking kLanes, and they differ only in the array size. advance_lanes is already a template on that size, so the wrapper can be one too. The target attribute has to stay on a real function per instruction set, because it cannot depend on a template parameter. That leaves one template each for avx512f, avx2, sse4.1 and the baseline.

A macro that generates the complete set for a given target would be shorter still, but it would hide the attribute and the function names from a reader, and the fill functions do not need it. In kForms I name the sizes explicitly, as in advance_avx2<kSumLanes> and advance_avx2<kLanes>. Deduction from the pointer type would also work, but the same bare name would then appear twice in a row and look like a mistake.

Nothing that callers rely on moves. Part1 still calls block_advance on its block of secrets, and the benchmark still indexes lanes_forms by position. The kForms entries keep their names, their order and their runs_here checks, and the last entry still returns true unconditionally, which the unit test expects. The function pointers keep their types, because each instantiation has the same signature as the function it stands in for.

A test should compare both advance functions of each form that runs on the machine with 2000 plain applications of get_next_secret. Good inputs are 0, each single bit, kSecretMask and a few mixed values, placed in different lanes so that a mix-up between lanes shows. The single bits check the table, and the mixed values check that the entries are combined correctly. Any speed gain should be measured with the existing benchmark. What I can say from the code alone is that 24 short passes replace 2000 rounds.

@@ -2,6 +2,32 @@
 
 namespace day22 {
 namespace {
+
+constexpr int kSteps = 2000;             // from a starting value to the one that Part1 sums
+constexpr std::size_t kSecretBits = 24;  // every value is below 2^24
+
+constexpr std::uint32_t step_through(std::uint32_t secret) {
+  for (int step = 0; step < kSteps; ++step) secret = next_secret32(secret);
+  return secret;
+}
+
+// Where each single bit ends after kSteps steps. A step is made of shifts, masks and
+// xors, so a ^ b steps to the xor of what a and b step to, and so do many steps in a
+// row: the ends of its bits, xored, are the end of any secret.
+constexpr std::array<std::uint32_t, kSecretBits> kBitEnds = [] {
+  std::array<std::uint32_t, kSecretBits> ends{};
+  for (std::size_t bit = 0; bit < kSecretBits; ++bit) {
+    ends[bit] = step_through(std::uint32_t{1} << bit);
+  }
+  return ends;
+}();
+
+// The value with every bit set, to notice a step that is no longer linear over xor.
+static_assert([] {
+  std::uint32_t end = 0;
+  for (const std::uint32_t bit_end : kBitEnds) end ^= bit_end;
+  return end == step_through(static_cast<std::uint32_t>(kSecretMask));
+}());
 
 // Every lane does the same arithmetic, so the lane loops vectorise, as wide as the
 // instruction set of the function that this is inlined into allows.
@@ -37,26 +63,29 @@
   }
 }
 
-// The lanes' steps one after another; within a step the lanes do not wait on each
-// other, so a step is a few vectors of independent work.
+// All kSteps steps at once: each lane becomes the xor of the kBitEnds of its set bits.
+// A bit is widened to a mask of all ones or all zeros, so that there is no branch and
+// no multiply, which baseline x86-64 lacks for 32-bit lanes.
 template <std::size_t N>
 [[gnu::always_inline]] inline void advance_lanes(std::array<std::uint32_t, N>& secrets) {
-  // A copy of its own, which the steps keep in registers.
-  std::array<std::uint32_t, N> lanes = secrets;
-  for (int step = 0; step < 2000; ++step) {
-    for (std::uint32_t& secret : lanes) secret = next_secret32(secret);
+  // Kept apart from secrets, whose bits are read until the last round.
+  std::array<std::uint32_t, N> ends{};
+  for (std::size_t bit = 0; bit < kSecretBits; ++bit) {
+    const std::uint32_t bit_end = kBitEnds[bit];
+    for (std::size_t lane = 0; lane < N; ++lane) {
+      const std::uint32_t mask = std::uint32_t{0} - ((secrets[lane] >> bit) & 1);
+      ends[lane] ^= bit_end & mask;
+    }
   }
-  secrets = lanes;
+  secrets = ends;
 }
 
 [[gnu::target("avx512f")]] void fill_avx512(const std::array<std::uint32_t, kLanes>& starts,
                                             WindowBlock& windows) {
   fill_windows(starts, windows);
 }
-[[gnu::target("avx512f")]] void advance_avx512(std::array<std::uint32_t, kSumLanes>& secrets) {
-  advance_lanes(secrets);
-}
-[[gnu::target("avx512f")]] void advance_few_avx512(std::array<std::uint32_t, kLanes>& secrets) {
+template <std::size_t N>
+[[gnu::target("avx512f")]] void advance_avx512(std::array<std::uint32_t, N>& secrets) {
   advance_lanes(secrets);
 }
 
@@ -64,10 +93,8 @@
                                        WindowBlock& windows) {
   fill_windows(starts, windows);
 }
-[[gnu::target("avx2")]] void advance_avx2(std::array<std::uint32_t, kSumLanes>& secrets) {
-  advance_lanes(secrets);
-}
-[[gnu::target("avx2")]] void advance_few_avx2(std::array<std::uint32_t, kLanes>& secrets) {
+template <std::size_t N>
+[[gnu::target("avx2")]] void advance_avx2(std::array<std::uint32_t, N>& secrets) {
   advance_lanes(secrets);
 }
 
@@ -75,27 +102,28 @@
                                           WindowBlock& windows) {
   fill_windows(starts, windows);
 }
-[[gnu::target("sse4.1")]] void advance_sse41(std::array<std::uint32_t, kSumLanes>& secrets) {
-  advance_lanes(secrets);
-}
-[[gnu::target("sse4.1")]] void advance_few_sse41(std::array<std::uint32_t, kLanes>& secrets) {
+template <std::size_t N>
+[[gnu::target("sse4.1")]] void advance_sse41(std::array<std::uint32_t, N>& secrets) {
   advance_lanes(secrets);
 }
 
 void fill_baseline(const std::array<std::uint32_t, kLanes>& starts, WindowBlock& windows) {
   fill_windows(starts, windows);
 }
-void advance_baseline(std::array<std::uint32_t, kSumLanes>& secrets) { advance_lanes(secrets); }
-void advance_few_baseline(std::array<std::uint32_t, kLanes>& secrets) { advance_lanes(secrets); }
+template <std::size_t N>
+void advance_baseline(std::array<std::uint32_t, N>& secrets) {
+  advance_lanes(secrets);
+}
 
 constexpr std::array<lanes_form, 4> kForms{{
-    {"avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }, fill_avx512, advance_avx512,
-     advance_few_avx512},
-    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, fill_avx2, advance_avx2,
-     advance_few_avx2},
-    {"sse4.1", [] { return __builtin_cpu_supports("sse4.1") != 0; }, fill_sse41, advance_sse41,
-     advance_few_sse41},
-    {"x86-64", [] { return true; }, fill_baseline, advance_baseline, advance_few_baseline},
+    {"avx512f", [] { return __builtin_cpu_supports("avx512f") != 0; }, fill_avx512,
+     advance_avx512<kSumLanes>, advance_avx512<kLanes>},
+    {"avx2", [] { return __builtin_cpu_supports("avx2") != 0; }, fill_avx2,
+     advance_avx2<kSumLanes>, advance_avx2<kLanes>},
+    {"sse4.1", [] { return __builtin_cpu_supports("sse4.1") != 0; }, fill_sse41,
+     advance_sse41<kSumLanes>, advance_sse41<kLanes>},
+    {"x86-64", [] { return true; }, fill_baseline, advance_baseline<kSumLanes>,
+     advance_baseline<kLanes>},
 }};
 
 const lanes_form& widest_form() {
